`torascan-cli import` can only be tried for real: pointing it at a folder writes to the archive straight away, and the counts come afterwards. Someone who picks the wrong folder finds out once the rows are in.

Please add `import --dry-run`. It should take the same `--db`, `--recursive` and paths, write no image rows, and not create a database file that is missing. It should print the usual counts and the skipped and failed files, be marked as a dry run, and list each file that would be new with its patient and study. A plain import must print what it prints today.

Today `runImport` has one path through it. It parses `--db`, `--recursive` and the positional paths, opens the database with `openForWriting`, and hands the file list to `ImportFiles`. The counts and the two lists of refused files are filled in by the callback, so the first thing a user learns about a folder comes after its files have been processed. Nothing in the command answers the question "what would this do?".

That matters because an import is easy to start and tedious to take back. The declaration of `openForWriting` says that it opens or creates the image database, so a mistyped `--db` also leaves a new file behind. The `delete` command can remove records, but it works by patient, study, series or image and asks for an operator's password. Finding the mistake beforehand is much cheaper.

The importer's interface already has the piece I need. `CImageImport::ReadImageFile` is static and public, reads one header into its `FileRows`, and is documented as touching no database. Its `code` is `kImportDone` when the rows hold values, and otherwise the reason the file cannot be imported. A dry run can therefore take its verdict on each file from the function that the header describes for the import itself, instead of from a second opinion written here.

The obvious alternative is to run the real import inside a transaction and roll it back. I reject it because `ImportFiles` commits batch by batch on its own, so an outer transaction would conflict with the ones it manages. It would also hold the write lock for the length of the run, and a missing database would still have to be created first. Importing into a temporary copy avoids the lock but costs a full copy of the archive to answer a simple question.

Reading headers alone is not enough, because `duplicates` is one of the counts people look at. An image is already indexed when its SOP Instance UID is in `ImgInfo`, so the dry run asks for the number of rows with that UID, passed as a bound value. One point still has to be checked: the importer probably looks an image up within its series, so a UID that occurs under two different series could be counted differently. UIDs are meant to be globally unique, so I accept the simpler query.

The same image can also appear twice among the files given. A real import indexes the first copy and then finds the second one already there. A dry run writes nothing, so the database cannot tell it about the first copy. I keep a set of the UIDs met so far and consult it before the query, which makes the second copy a duplicate and also saves a statement.

A missing database needs care. Connecting to a file path that does not exist creates the file from the schema, and a dry run must not do that. When `--db` is not a server location and nothing exists at the path, I make no connection at all and treat the archive as empty, which is the state the import would start from. I test with `QFileInfo::exists` and not `isFile`, so that a directory given by mistake goes on to the connection attempt and is not taken for an empty archive.

When there is something to connect to, I call `Database()` before walking the folders. It returns null after showing its message when the connection fails, so a broken database ends the command at once with `kExitFailure`. This keeps the order of the plain import, which also opens its database before it lists files. If a lookup fails later, the command also ends with `kExitFailure` and prints no JSON, since partial counts would look like an answer.

For the output I keep the keys that scripts know: `imported`, `duplicates`, `skipped`, `failed`, `skippedFiles`, `failedFiles` and `seconds`. The dry run adds `dryRun` with the value true, so its line cannot be mistaken for a finished import, and `importedFiles`, with the path, patient ID and study UID of each new file. The patient and study are what reveal a wrong folder. The plain import gets neither key, because its output has to stay as it is.

Both modes have to sort outcomes the same way, so the callback's logic moves into a small `ImportReport` struct with the counts, the two arrays, the JSON and the exit code. Copying that logic would let the two modes drift apart, for instance over which codes count as skipped. The struct's `add` takes a `FileOutcome`, which `ImportFiles` already delivers and which the dry run can build from a `FileRead`. `isSkipped` keeps its test, but its comment says that `runImport` counts `kImportDone` first, and that has to name the new place.

Take a folder with `a.dcm`, a copy of it called `b.dcm`, and a text file `notes.txt`, and a `--db` path where nothing exists. At present `import --db new.db --dry-run folder` fails in the parser as an unknown option and returns `kExitUsage`, which is 2. Without the flag, the command goes through `openForWriting` and indexes the image. With the change, the dry run prints `imported` 1, `duplicates` 1, `skipped` 1 and `failed` 0, lists `a.dcm` in `importedFiles`, returns 0 and leaves `new.db` absent. This assumes that `notes.txt` is refused with `kErrNotDicom`, which is the code `isSkipped` tests for such files.

If the same folder has already been imported and the dry run is pointed at that database, the query finds the UID of `a.dcm`. Both DICOM files then count as duplicates, `imported` is 0 and `importedFiles` is empty. A file that fails for any reason outside `isSkipped` lands in `failedFiles` and makes the exit code 1, exactly as in a plain import, so a script can use the dry run as a gate.

The dry run has limits that I accept. It cannot foresee an engine error while rows are being written, and it does not refuse a database that is open only for reading, because looking at such an archive is a reasonable use. It also reads headers one after another on the calling thread, whereas `ImportFiles` reads ahead on a second one. I prefer that simplicity here, since stopping a dry run halfway loses nothing but the answer.

A test should pin down the mixed folder against a missing database, including that no file appears at that path, and the same folder after a real import. It should also compare the number of `ImgInfo` rows before and after a dry run, and check that a plain import's JSON has neither `dryRun` nor `importedFiles`. The usage line printed by `runImport` gains the new flag. The general help text probably lists the commands elsewhere and can follow separately.

@@ -1,6 +1,6 @@
 // The database commands of torascan-cli: a synthetic archive of any size for benchmarks, the
-// row counts of the core tables, the import of DICOM files, the watched drop folder, and a
-// stored report as a PDF file.
+// row counts of the core tables, the import of DICOM files and its dry run, the watched drop
+// folder, and a stored report as a PDF file.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
@@ -280,9 +281,43 @@
 
 // Files that are no DICOM image to index are skipped; every other refusal is a failure.
 bool isSkipped(int code) {
-  // kImportDone never reaches this test; runImport counts it first.
+  // kImportDone never reaches this test; ImportReport::add counts it first.
   return code == imaging::kErrNotDicom || code == kImportNoInstanceUid || code == kImportDirectory;
 }
+
+// What an import came to, or would come to in a dry run: the counts, and the files it refused.
+// Both modes sort their outcomes here, so they cannot disagree about what counts as skipped.
+struct ImportReport {
+  long imported = 0;
+  long duplicates = 0;
+  QJsonArray skipped;
+  QJsonArray failed;
+
+  // Puts one file into its count or its list.
+  void add(const CImageImport::FileOutcome& outcome) {
+    if (outcome.code == kImportDone) {
+      ++(outcome.duplicate ? duplicates : imported);
+      return;
+    }
+    const QJsonObject entry{{QStringLiteral("path"), outcome.path},
+                            {QStringLiteral("code"), outcome.code},
+                            {QStringLiteral("reason"), outcome.reason}};
+    (isSkipped(outcome.code) ? skipped : failed).append(entry);
+  }
+
+  QJsonObject toJson(double seconds) const {
+    return {{QStringLiteral("imported"), qint64(imported)},
+            {QStringLiteral("duplicates"), qint64(duplicates)},
+            {QStringLiteral("skipped"), skipped.size()},
+            {QStringLiteral("failed"), failed.size()},
+            {QStringLiteral("skippedFiles"), skipped},
+            {QStringLiteral("failedFiles"), failed},
+            {QStringLiteral("seconds"), seconds}};
+  }
+
+  // Skipped files do not change the exit code; only failures do.
+  int exitCode() const { return failed.isEmpty() ? kExitOk : kExitFailure; }
+};
 
 
 // One compact JSON object per line, flushed at once, so a program reading a pipe sees each watch
@@ -290,6 +325,60 @@
 void printJsonLine(const QJsonObject& json) {
   std::fputs(QJsonDocument(json).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
   std::fflush(stdout);
+}
+
+// import --dry-run: the report that an import of the paths into the database at dbPath would
+// give, found from the files' headers and the images already indexed. Writes no row, and does not
+// create a database file that is missing.
+int runImportPreview(const QString& dbPath, const QStringList& paths, bool recursive) {
+  QElapsedTimer timer;
+  timer.start();
+  // Connecting to a missing file would create it. Such a path stands for an empty archive
+  // instead, which is what the import would start from.
+  std::optional<CdbDatabase> db;
+  if (SqlDialect::isServerLocation(dbPath) || QFileInfo::exists(dbPath)) {
+    db.emplace(dbPath);
+    // Connects now, so a database that cannot be opened fails before the folders are walked. The
+    // reason has been shown by then.
+    if (!db->Database()) return kExitFailure;
+  }
+  ImportReport report;
+  QJsonArray newFiles;
+  // The images met so far: nothing is written, so only this set knows that a file is a second
+  // copy of an earlier one.
+  QSet<QString> seen;
+  const QStringList files = importFiles(paths, recursive);
+  for (const QString& path : files) {
+    const CImageImport::FileRead read = CImageImport::ReadImageFile(path);
+    CImageImport::FileOutcome outcome{path, read.code, false, read.reason};
+    if (read.code == kImportDone) {
+      const QString& uid = read.rows.img.SOPInstanceUID;
+      outcome.duplicate = seen.contains(uid);
+      if (!outcome.duplicate && db) {
+        // Without this answer the counts would be wrong, so a failed query ends the dry run.
+        if (!db->Open(CGMDaoRecordset::dbOpenSnapshot,
+                      QStringLiteral("SELECT COUNT(*) AS RowCount FROM ImgInfo "
+                                     "WHERE SOPInstanceUID = ?"),
+                      QVariantList{uid})) {
+          return kExitFailure;
+        }
+        outcome.duplicate = db->GetFieldValue(QStringLiteral("RowCount")).toLongLong() > 0;
+      }
+      seen.insert(uid);
+      if (!outcome.duplicate) {
+        newFiles.append(QJsonObject{{QStringLiteral("path"), path},
+                                    {QStringLiteral("patientId"), read.rows.pat.PatID},
+                                    {QStringLiteral("studyUid"), read.rows.stu.StuInstanceUID}});
+      }
+    }
+    report.add(outcome);
+  }
+  // The keys of a real import, and two that only a dry run has.
+  QJsonObject json = report.toJson(timer.elapsed() / 1000.0);
+  json.insert(QStringLiteral("dryRun"), true);
+  json.insert(QStringLiteral("importedFiles"), newFiles);
+  printJsonLine(json);
+  return report.exitCode();
 }
 
 QJsonArray outcomesJson(const QString& folder, const QList<DropFileOutcome>& outcomes) {
@@ -518,18 +607,24 @@
 }
 
 int runImport(const QStringList& args) {
-  // A parser of its own, because --recursive takes no value and paths are given as positional
-  // words, both of which parse() refuses.
+  // A parser of its own, because --recursive and --dry-run take no value and paths are given as
+  // positional words, both of which parse() refuses.
   QCommandLineParser parser;
   parser.addOption({QStringLiteral("db"), QStringLiteral("db"), QStringLiteral("value")});
   parser.addOption({QStringLiteral("recursive"), QStringLiteral("recursive")});
+  parser.addOption({QStringLiteral("dry-run"), QStringLiteral("dry-run")});
   if (!parser.parse(QStringList{QStringLiteral("torascan-cli")} + args)) {
     printError(parser.errorText());
     return kExitUsage;
   }
   if (!parser.isSet(QStringLiteral("db")) || parser.positionalArguments().isEmpty()) {
-    printError(QStringLiteral("usage: import --db PATH [--recursive] PATH..."));
+    printError(QStringLiteral("usage: import --db PATH [--recursive] [--dry-run] PATH..."));
     return kExitUsage;
+  }
+  // A dry run leaves here, before the database is opened (or created) for writing.
+  if (parser.isSet(QStringLiteral("dry-run"))) {
+    return runImportPreview(parser.value(QStringLiteral("db")), parser.positionalArguments(),
+                            parser.isSet(QStringLiteral("recursive")));
   }
   QElapsedTimer timer;
   timer.start();
@@ -538,32 +633,13 @@
   // fails fast.
   if (!openForWriting(parser.value(QStringLiteral("db")), database)) return kExitFailure;
   CImageImport import(database);
-  long imported = 0;
-  long duplicates = 0;
-  QJsonArray skipped;
-  QJsonArray failed;
+  ImportReport report;
   const QStringList files =
       importFiles(parser.positionalArguments(), parser.isSet(QStringLiteral("recursive")));
-  import.ImportFiles(files, [&](const CImageImport::FileOutcome& outcome) {
-    if (outcome.code == kImportDone) {
-      ++(outcome.duplicate ? duplicates : imported);
-      return;
-    }
-    const QJsonObject entry{{QStringLiteral("path"), outcome.path},
-                            {QStringLiteral("code"), outcome.code},
-                            {QStringLiteral("reason"), outcome.reason}};
-    (isSkipped(outcome.code) ? skipped : failed).append(entry);
-  });
-  const QJsonObject json{{QStringLiteral("imported"), qint64(imported)},
-                         {QStringLiteral("duplicates"), qint64(duplicates)},
-                         {QStringLiteral("skipped"), skipped.size()},
-                         {QStringLiteral("failed"), failed.size()},
-                         {QStringLiteral("skippedFiles"), skipped},
-                         {QStringLiteral("failedFiles"), failed},
-                         {QStringLiteral("seconds"), timer.elapsed() / 1000.0}};
-  printJsonLine(json);
-  // Skipped files do not change the exit code; only failures do.
-  return failed.isEmpty() ? kExitOk : kExitFailure;
+  import.ImportFiles(
+      files, [&report](const CImageImport::FileOutcome& outcome) { report.add(outcome); });
+  printJsonLine(report.toJson(timer.elapsed() / 1000.0));
+  return report.exitCode();
 }
 
 int runWatch(const QStringList& args) {
